The maximum hit point and mana calculations spell out the same arithmetic several times. The class share of hit points, the blend with a worn monster form and the 85 to 15 weighting of two mana stats each repeat a formula from branch to branch. One mana case even writes its 15 percent share in a different, reduced form. This makes it hard to see what really differs between the branches, and easy to change one copy and miss another. Please have these three calculations state their common formula once. Every result must stay exactly the same, rounding included.

Three calculations share one weakness: the branches differ in one or two inputs, but each branch writes out the whole formula. In the class share of hit points, all three branches multiply some factor by 120 - d * d and divide by 20. Only the factor differs: L * L * L / 2500 up to level 49, 100 - L for a yeek above that, and 50 for everybody else. The last branch also puts the operands in a different order, so I have to check that it is the same formula at all.

The fix there is to let the branches choose the factor and to apply the formula once afterwards. The order of operations matters, because this is integer division. L * L * L / 2500 must still be rounded before the multiplication, and the division by 20 must still come last. With L 30 and d 2, the factor is 27000 / 2500, which is 10, and the share is 10 * 116 / 20 = 58 both now and afterwards. With L 50 and no yeek, both forms give 50 * 116 / 20 = 290. If d is large enough to make 120 - d * d negative, the product is still the same number, so truncation towards zero gives the same quotient.

The form blend repeats E - h plus a replacement for h three times. Moreover, the inner test on o < h makes no difference to the result. In that branch h is greater than g and k lies between 0 and 20, so o can never exceed h. The else line therefore runs only when o equals h, and then (3 * h + 2 * o) / 5 is exactly h. The other formula, (o + 4 * h) / 5, is also exactly h in that case. One expression covers both, and the reader no longer has to wonder which case the second one was meant for.

The values confirm it. With E 300, h 225 and g 96, k 0 gives o 225: the present else line yields 300 - 225 + 225 = 300, and (225 + 900) / 5 is 225 as well, so M stays 300. With k 10, o is 161, the replacement is 1061 / 5 = 212, and M is 287 under either version. The case o == h also occurs with a positive k when the gap is small: with h 225, g 224 and k 10, the reduction 10 / 20 rounds to 0. It needs no special treatment either.

For mana, cases 2, 3, 4, 5, 7, 8 and 9 weigh two stats 85 to 15, and differ in which stat gets the larger share and in the divisor. Case 2 hides this by writing b * W / 20 where the others write 15 * b over a divisor. Since 15 / 300 is 1 / 20, the exact quotient is the same, and so is the rounded one: with b 7 and W 3, both 21 / 20 and 315 / 300 give 1. A small static function taking the level, the two stat values in order of weight and the divisor expresses all of these cases.

Each share has to keep its own division. Adding the two products first and dividing once would look tidier, but it could gain a point whenever the two remainders together reach the divisor. I state that in the comment of the function, next to the worked example of level 30 with stats 10 and 4, which gives 85 + 6.

I considered a table of divisors and stats indexed by class instead of the switch. Case 10 picks its stat in its own way, so the switch would have to remain beside the table, and the class rules would then live in two places. Keeping the switch and shortening its cases is the smaller and clearer step.

No signature changes, so callers of maximum_hit_points and maximum_mana are unaffected. The bonus tests already compare hit points exactly by race and level, and expect one exact mana value. Worth pinning down besides are levels 49 and 50 with and without a yeek, a weaker form at k 0, 10 and 20, and a mana class from each divisor with stats that leave a remainder in both shares.

@@ -91,12 +91,12 @@
         // The class share grows with the cube of the level and is zero below level 14, where L * L
         // * L / 2500 rounds down to 0. From level 50 the factor stays at 50, except for a yeek,
         // whose factor drops by one per level.
+        int64_t factor = 50;
         if (L <= 49)
-            E += (L * L * L / 2500) * (120 - d * d) / 20;
+            factor = L * L * L / 2500;
         else if (p->prace == RACE_YEEK)
-            E += (100 - L) * (120 - d * d) / 20;
-        else
-            E += (120 - d * d) * 50 / 20;
+            factor = 100 - L;
+        E += factor * (120 - d * d) / 20;
     }
 
     int64_t M = E;
@@ -110,10 +110,12 @@
             // gives more than 2,500.
             uint64_t g = 50000u / (uint64_t)(50000 / dice + 20);
             uint64_t h = (uint64_t)(E * 15 / p->hitdie);
+            // The form alters only the part h of E; share is what takes the place of h.
+            uint64_t share;
             // A form at least as sturdy adds two fifths of the gap. With E 300 and hitdie 20, h is
             // 225; a g of 714 makes M 300 - 225 + 420 = 495.
             if (h <= g) {
-                M = E - (int64_t)h + (int64_t)((3 * h + 2 * g) / 5);
+                share = (3 * h + 2 * g) / 5;
             } else {
                 // A weaker form costs up to a fifth of the gap, phased in over the 20 levels above
                 // the form's own. With E 300, h 225 and g 96, M is 300 at k 0, 287 at k 10 and 274
@@ -121,11 +123,10 @@
                 int64_t k = L - F->level;
                 k = k < 0 ? 0 : (k > 20 ? 20 : k);
                 uint64_t o = h - (h - g) * (uint64_t)k / 20;
-                if (o < h)
-                    M = E - (int64_t)h + (int64_t)((o + 4 * h) / 5);
-                else
-                    M = E - (int64_t)h + (int64_t)((3 * h + 2 * o) / 5);
+                // Where o is still h, share is h too and M stays at E.
+                share = (o + 4 * h) / 5;
             }
+            M = E - (int64_t)h + (int64_t)share;
         }
     }
 
@@ -210,6 +211,14 @@
     return pclass == CLASS_WARRIOR || pclass == CLASS_ARCHER;
 }
 
+// The mana from two stats weighed 85 to 15 at level b; the divisor sets how generous the class is.
+// Level 30 with stats 10 and 4 and divisor 300 gives 85 + 6. Each share is rounded down by itself,
+// so the two divisions must not be joined into one.
+static int64_t weighted_stat_mana(int64_t b, int64_t first, int64_t second, int64_t divisor)
+{
+    return 85 * b * first / divisor + 15 * b * second / divisor;
+}
+
 // The mana before the mind link and the glove and armour flags' messages;
 // sets cumber_glove and awkward_armor.
 static int64_t base_mana(player_type *p)
@@ -221,29 +230,27 @@
     int64_t m = player_skill_scaled(p, SKILL_MAGIC, 200);
 
     int64_t mana;
-    // Most cases weigh two stats 85 to 15, and the divisor sets how generous the class is. In case
-    // 2, level 30 with I 10 and W 4 gives m + 85 + 6.
     switch (p->pclass) {
     case 1:
     case 6:
         mana = 0;
         break;
     case 2:
-        mana = m + 85 * b * I / 300 + b * W / 20;
+        mana = m + weighted_stat_mana(b, I, W, 300);
         break;
     case 3:
     case 9:
-        mana = m + 15 * b * I / 400 + 85 * b * W / 400;
+        mana = m + weighted_stat_mana(b, W, I, 400);
         break;
     case 4:
     case 5:
-        mana = m + 85 * b * I / 550 + 15 * b * W / 550;
+        mana = m + weighted_stat_mana(b, I, W, 550);
         break;
     case 7:
-        mana = m + 15 * b * I / 500 + 85 * b * W / 500;
+        mana = m + weighted_stat_mana(b, W, I, 500);
         break;
     case 8:
-        mana = m + 85 * b * I / 500 + 15 * b * W / 500;
+        mana = m + weighted_stat_mana(b, I, W, 500);
         break;
     case 10: {
         // Comparing indexes is enough, because mana_stat_table never falls as the index rises.
